Make symbol loading cheaper when debug logging is off. Resolving a symbol table through `_mqClient_dlLoadSymbols` currently repeats work for each entry. The SDK log filter is tested again for each trace line, and the loader's error state is cleared before each lookup, even though a failed lookup already consumes its own error text. With debug logging off, a symbol that is found, or an optional one that is missing, should cost little more than the `dlsym` call. Results, recorded errors, the library's file name and the debug trace texts must stay as they are.

The path that matters is the one taken once per symbol. `_mqClient_dlLoadSymbols` walks its table and calls `_mqClient_getSymbolFromSharedLib` for each entry, and that function calls `lookUp`. The Kerberos code loads its function table this way, so the number of entries multiplies whatever one lookup costs. I want to reduce that cost without changing what a caller gets back.

The first repeated cost is the log filter. `MQCLIENT_LOG` loads an atomic level and compares it before it formats anything, so a suppressed line is cheap but not free. One lookup in a library passes the "called" line, the "Trying to load symbol" line and the "Tried to load symbol" line, which is at least three loads. Compilers generally do not merge separate atomic loads, even relaxed ones, so the optimiser probably does not remove them. All of these loads ask the same question, namely whether debug tracing is on.

The second cost is the bare `dlerror()` before each `dlsym`. It drops stale text so that the text read afterwards belongs to this lookup. For a single lookup that is right, because the caller's thread may have an old error pending. Inside a table it is redundant after the first entry. When `dlsym` returns null, `lookUp` reads `dlerror()` at once, and that read also clears the error. When `dlsym` succeeds, there is no new error to clear. `dladdr`, which runs after the first symbol found, reports failure through its return value and not through `dlerror`.

I therefore move the clearing out of `lookUp` and into its callers. `_mqClient_getSymbolFromMain` and `_mqClient_getSymbolFromSharedLib` clear once per call, as happens today, and `_mqClient_dlLoadSymbols` clears once before its loop. This only works if `lookUp` reads the error after every miss, including an optional miss that nobody reports. So I keep that read ahead of the new early return. Skipping it would look like a further saving, but it would leave text pending for the next entry and for any later `dlerror()` call on the same thread.

For the filter, each lookup reads the level once into `trace` and passes it to `lookUp`. If `trace` is false and the symbol was found or is optional, there is nothing to report, and `lookUp` returns straight after the `dlsym` result is known. A missing required symbol never takes that exit, because it still has to set the thread's last error. With tracing on, execution goes on to the existing log lines, so their texts stay the same.

I considered reading the level once for the whole table, which would save a little more. The log header says the level can be set at any time from any thread, and today such a change shows up within the table being loaded. One read per entry keeps that to within a single symbol, and one relaxed load is a small price beside `dlsym`. If the level is raised in the middle of a lookup, that lookup may miss its trace lines, which is acceptable because the change already races with the log calls.

The table loop needs a way into the library lookup that does not clear the error each time. I turn the body of `_mqClient_getSymbolFromSharedLib` into a static `lookUpInLib`, which also keeps the recording of `fileName` on the first symbol found. The public function becomes a thin wrapper that handles a null `lib`, clears the error and delegates. The null case still writes its "called" trace line and returns null without touching the loader's error state. The loop also keeps the result in a local, so it no longer reads `*table[i].dest_p` back to decide whether to fail.

Take a table of three symbols that all exist, with debug logging off. At present that is three clearing `dlerror()` calls, three `dlsym` calls and at least nine filter loads. Afterwards it is one clearing call, three `dlsym` calls and three filter loads. The three destinations receive the same pointers, and the function still returns 0.

Now take a table whose first entry is a missing optional symbol and whose second is a missing required one. The first `dlsym` returns null, `dlerror()` consumes its text, and null goes into the first destination both before and after. The second lookup then fails with its own text pending, so the recorded error names the second symbol, and the function returns -1 with the library still open in `*lib_pp`. Nothing from the first miss can leak into the second report, although there is no clearing call between them.

That second table is the case a test should pin down, including a check that the last error's text names the required symbol. The existing tests already cover a `libz.so.1` table that returns -1 and still yields a file name, a table that returns 0, the null library, and a missing optional symbol in the main program. They should pass unchanged. It is also worth running one table at debug level to confirm that each entry still writes its "called" line before the others.

@@ -72,12 +72,16 @@
   free(lib);
 }
 
-static _mqClient_dlFunc lookUp(void *handle, const char *name, bool optional) {
-  MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Trying to load symbol '%s'", name);
-  // Drops any stale error, so that the text read after dlsym belongs to this lookup.
-  dlerror();
+// The caller has dropped any stale dlerror text, so that the text read after dlsym belongs to this
+// lookup. trace tells whether debug lines are on; the caller reads the filter once per symbol.
+static _mqClient_dlFunc lookUp(void *handle, const char *name, bool optional, bool trace) {
+  if (trace) MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Trying to load symbol '%s'", name);
   void *sym = dlsym(handle, name);
+  // Read after every miss, reported or not: reading also clears the text, and the next entry of a
+  // symbol table relies on finding none.
   const char *err = sym ? nullptr : dlerror();
+  // The usual way out: everything below is tracing or the report of a missing required symbol.
+  if (!trace && (sym != nullptr || optional)) return reinterpret_cast<_mqClient_dlFunc>(sym);
   MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Tried to load symbol '%s', pointer: %p dlerror: %s", name, sym,
                err ? err : "(none)");
   // The optional flag only suppresses the error record; the caller gets null either way.
@@ -94,14 +98,19 @@
 }
 
 _mqClient_dlFunc _mqClient_getSymbolFromMain(const char *name, bool optional) {
-  MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "_mqClient_getSymbolFromMain called, %s", name);
-  return lookUp(RTLD_DEFAULT, name, optional);
+  const bool trace = MQCLIENT_LOG_IS_ON(MQCLIENT_LOG_DEBUG);
+  if (trace) MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "_mqClient_getSymbolFromMain called, %s", name);
+  dlerror();  // drops any stale error, as lookUp expects
+  return lookUp(RTLD_DEFAULT, name, optional, trace);
 }
 
-_mqClient_dlFunc _mqClient_getSymbolFromSharedLib(_mqClient_dlLib_t *lib, const char *name, bool optional) {
-  MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "_mqClient_getSymbolFromSharedLib called, %p, %s", (void *)lib, name);
-  if (lib == nullptr) return nullptr;
-  _mqClient_dlFunc f = lookUp(lib->handle_p, name, optional);
+// One lookup in an open library, shared by the single call and the table loop. lib is not null, and
+// the caller has dropped any stale dlerror text.
+static _mqClient_dlFunc lookUpInLib(_mqClient_dlLib_t *lib, const char *name, bool optional) {
+  const bool trace = MQCLIENT_LOG_IS_ON(MQCLIENT_LOG_DEBUG);
+  if (trace)
+    MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "_mqClient_getSymbolFromSharedLib called, %p, %s", (void *)lib, name);
+  _mqClient_dlFunc f = lookUp(lib->handle_p, name, optional, trace);
   // Runs for the first symbol found only, since even "unknown" makes the name non-empty.
   if (f != nullptr && lib->fileName[0] == '\0') {
     Dl_info info;
@@ -115,16 +124,31 @@
   return f;
 }
 
+_mqClient_dlFunc _mqClient_getSymbolFromSharedLib(_mqClient_dlLib_t *lib, const char *name, bool optional) {
+  if (lib == nullptr) {
+    MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "_mqClient_getSymbolFromSharedLib called, %p, %s", (void *)lib, name);
+    return nullptr;
+  }
+  dlerror();  // drops any stale error, as lookUp expects
+  return lookUpInLib(lib, name, optional);
+}
+
 int _mqClient_dlLoadSymbols(_mqClient_dlLib_t **lib_pp, const char *path, const _mqClient_dlSymbol_t *table,
                             uint32_t count) {
   *lib_pp = _mqClient_dlOpen(path, true);
   if (*lib_pp == nullptr) return -1;
+  _mqClient_dlLib_t *lib = *lib_pp;
+  // Dropping a stale error once serves the whole table, since lookUp consumes the text of every
+  // miss.
+  dlerror();
   for (uint32_t i = 0; i < count; ++i) {
-    *table[i].dest_p = _mqClient_getSymbolFromSharedLib(*lib_pp, table[i].name, table[i].optional != 0);
+    const bool optional = table[i].optional != 0;
+    const _mqClient_dlFunc f = lookUpInLib(lib, table[i].name, optional);
+    *table[i].dest_p = f;
     // On this failure the library stays open in *lib_pp and earlier entries keep their pointers,
     // so the caller still has to close it. A missing optional symbol leaves null in its
     // destination, to be tested before calling.
-    if (*table[i].dest_p == nullptr && !table[i].optional) return -1;
+    if (f == nullptr && !optional) return -1;
   }
   return 0;
 }
